Two start-up entry tests, the one for a file of another type and the one for a refused write, each hand-write the same try/catch block to check the text of a Command_Error. The expected message sits deep in a handler, and the "no failure" branch is repeated. State both expectations as one comparison each, with the checks as strict as today, so the tests read more easily.

Both tests want to say one thing: this call ends in a Command_Error with this text. At present each of them spells that out as control flow. It makes the call inside a try block, follows it with ADD_FAILURE() << "no failure" in case nothing is thrown, and compares error.what() through EXPECT_STREQ in the catch handler. The ADD_FAILURE line is the easy one to forget when the pattern is copied, and without it a call that stops throwing would pass unnoticed.

I move the pattern into a small function, Command_Failure, which runs a callable and returns the text of the Command_Error it ends with. The tests then compare that text with EXPECT_EQ. EXPECT_THROW is the obvious alternative, but it checks only the type, and the wording is what these tests are about. A gmock matcher could check both, but I see no need to bring in gmock for two places when a plain function in the test's anonymous namespace is enough.

The case that needs care is a call that returns normally. I could keep ADD_FAILURE inside the function, but googletest would then report a line in the shared function rather than in the test that went wrong. Returning the fixed text "no failure" is simpler, because it differs from both expected messages and so the comparison itself fails, at the line of the calling test. An exception that is not a Command_Error still passes through uncaught, as it does with the present handlers. A File_Error is derived from Command_Error, so it is caught before and after, and its description is compared.

Take the contents "just text\n" in the entry file. Today Check_Startup_Entry throws, the handler runs and EXPECT_STREQ sees "Invalid data type for 'velmaric'". With the function, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If the check returned false instead of throwing, the present code would report "no failure" through ADD_FAILURE, while the new comparison would fail with "no failure" on one side and the expected message on the other. For the entry with mode 0444, the menu command's "Failed to set data for 'velmaric'" takes the same route.

The calls must keep their place in each test, because the box checks after them depend on the order. In the first test the list must hold just the one error box from Check_Startup_Entry_At_Program_Start, so the comment saying that the throwing check shows no box stays beside the call. In the second, boxes.shown must still have size 2 after the program-start check. The lambdas capture by reference and therefore work on the same registry and boxes. The bool that both calls return is discarded, as it is now. These two tests already pin down the behaviour, so I see no need for a further test case.

@@ -52,6 +52,17 @@
   // This reaps the child. Its status is not checked, because the text read is what gets compared.
   waitpid(pid, nullptr, 0);
   return result;
+}
+
+// The text of the Command_Error that ends run. When run ends without one, the fixed text makes the
+// caller's comparison fail, at the line of the test that made it.
+std::string Command_Failure(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Command_Error& error) {
+    return error.what();
+  }
+  return "no failure";
 }
 
 // Each test gets a fresh temporary folder that already holds the autostart folder, a store over it
@@ -217,14 +228,10 @@
         "[Desktop Entry]\nName=X\n[Desktop Action new]\nExec=/opt/x\n"}) {
     SCOPED_TRACE(contents);
     Write_File(entry, contents);
-    try {
-      // The throwing check shows no box itself: the single error box in the list comes from the
-      // program-start check.
-      Check_Startup_Entry(registry, exe, boxes);
-      ADD_FAILURE() << "no failure";
-    } catch (const Command_Error& error) {
-      EXPECT_STREQ(error.what(), "Invalid data type for 'velmaric'");
-    }
+    // The throwing check shows no box itself: the single error box in the list comes from the
+    // program-start check.
+    EXPECT_EQ(Command_Failure([&] { Check_Startup_Entry(registry, exe, boxes); }),
+              "Invalid data type for 'velmaric'");
     EXPECT_FALSE(Check_Startup_Entry_At_Program_Start(registry, exe, boxes));
     EXPECT_EQ(Boxes(), (Shown{{"Error", "Invalid data type for 'velmaric'"}}));
     boxes.shown.clear();
@@ -239,12 +246,10 @@
 TEST_F(Startup_Entry, RefusedWriteEndsTheCommandButNotTheProgramStart) {
   Write_File(entry, "[Desktop Entry]\nExec=/old/velmaric\n");
   ASSERT_EQ(chmod(entry.c_str(), 0444), 0);
-  try {
-    Auto_Run_at_Windows_Startup_OptionClick(false, registry, exe, boxes);
-    ADD_FAILURE() << "no failure";
-  } catch (const Command_Error& error) {
-    EXPECT_STREQ(error.what(), "Failed to set data for 'velmaric'");
-  }
+  EXPECT_EQ(Command_Failure([&] {
+              Auto_Run_at_Windows_Startup_OptionClick(false, registry, exe, boxes);
+            }),
+            "Failed to set data for 'velmaric'");
   EXPECT_TRUE(Check_Startup_Entry_At_Program_Start(registry, exe, boxes));  // answered Yes
   ASSERT_EQ(boxes.shown.size(), 2U);
   EXPECT_EQ(boxes.shown[1].text, "Failed to set data for 'velmaric'");
